The fuzz target runs the INT32 and INT64 decoders but never looks at what they produce, so a wrong sign, a bad rounding or a missed -2^31 goes unnoticed unless it also reads out of bounds. Have each decoded integer checked against the bytes of the page, along with the test for -2^31, so that fuzzing also catches wrong values.

The INT32 / INT64 case fills `iv` or `out` and then breaks without reading either vector. That catches an out-of-bounds read, but a decoder that returns the wrong number passes. The comment at the top already says that results are checked, yet it names just timestamps and microsecond counts. The integers have an equally precise contract: `okf_i32_to_int` gives signed ints, and `okf_ints_to_double` gives doubles rounded to nearest with ties to even.

The check needs an expected value that does not come from the library. I add a small helper, `int_reference`, which assembles the little-endian bytes one at a time and subtracts 2^32 or 2^64 when the value is signed and its top bit is set. Returning an `i128` lets one type hold the signed and the unsigned 64-bit range alike. `okf_load_le32` and `okf_load_le64` would be shorter, but the decoders may well use them too, and a shared mistake would then cancel out. For the double path I reuse `exact_quotient` with a divisor of 1, because it already decides whether a double is the nearest one to an integer quotient. Comparing with a plain cast to double would probably repeat the very conversion under test.

The choice between the two decoders depends on `okf_i32_has_min`, so that answer needs checking as well. If it missed a -2^31, the int path would produce R's NA pattern. A false positive would just send the page down the double path, where the values still come out right, so comparing values alone would not reveal it. I therefore work out the answer from the reference values, abort if the library disagrees, and then branch on it. The library's test is still called for signed INT32 only, as it is today, and for a correct library the same inputs reach the same decoder.

Take the four bytes FF FF FF FF read as unsigned. The reference is 4294967295. If `okf_ints_to_double` returned -1.0 by mistake, the present lines would finish normally, while the new ones abort because the sign is wrong. For a rounding case, take the INT64 bytes 01 00 00 00 00 00 20 00, which are 9007199254740993. That lies halfway between two doubles, so 9007199254740992.0 is accepted and 9007199254740994.0 aborts. Today either result passes.

A count of zero leaves the loops empty, and `okf_i32_has_min` then has to return false. The bytes 00 00 00 80 as signed INT32 must set the flag and decode to -2147483648.0 on the double path. Those two inputs, plus the unsigned and halfway values above, would make useful corpus seeds. The meaning of the input bytes does not change, so existing inputs keep selecting the same routine and arguments. The opening comment gains the integers in its list of checked results.

@@ -4,7 +4,8 @@
 // caught.  Arguments pass through the same tests as the registered routines
 // use, then the decoder runs on what they accept.  Results are also checked:
 // timestamps must be the exactly rounded quotient, microsecond counts the
-// exactly rounded product.
+// exactly rounded product, and INT32 / INT64 values the integers in the page
+// (as doubles, rounded to nearest).
 //
 // Input: byte 0 picks the routine; bytes 1 to 15 are three doubles of 5 bytes
 // each (a 32-bit value and a code that makes it fractional, huge, NaN or
@@ -43,6 +44,15 @@
 
 typedef __int128 i128;
 typedef unsigned __int128 u128;
+
+// The little-endian integer of width (4 or 8) bytes at p, byte by byte.
+i128 int_reference(const uint8_t *p, int width, bool is_unsigned) {
+  uint64_t u = 0;
+  for (int j = width - 1; j >= 0; j--) u = u << 8 | p[j];
+  i128 v = (i128) u;
+  if (!is_unsigned && p[width - 1] >= 0x80) v -= (i128) 1 << (8 * width);
+  return v;
+}
 
 // s is the nearest double to V / per, ties to even.
 bool exact_quotient(i128 V, int64_t per, double s) {
@@ -118,11 +128,23 @@
       const uint8_t *p = page + offset;
       std::vector<double> out(count);
       bool is_unsigned = (b & 1) != 0;
-      if (width == 4 && !is_unsigned && !okf_i32_has_min(p, count)) {
+      bool signed32 = width == 4 && !is_unsigned, has_min = false;
+      if (signed32) {
+        for (size_t i = 0; i < count; i++)
+          if (int_reference(p + 4 * i, 4, false) == INT_MIN) has_min = true;
+        if (okf_i32_has_min(p, count) != has_min) abort();
+      }
+      if (signed32 && !has_min) {
         std::vector<int> iv(count);
         okf_i32_to_int(p, count, iv.data());
+        for (size_t i = 0; i < count; i++)
+          if (int_reference(p + 4 * i, 4, false) != iv[i]) abort();
       } else {
         okf_ints_to_double(p, count, width, is_unsigned, out.data());
+        for (size_t i = 0; i < count; i++) {
+          i128 V = int_reference(p + (size_t) width * i, width, is_unsigned);
+          if (!exact_quotient(V, 1, out[i])) abort();
+        }
       }
       break;
     }
